The report centre takes its making date, period end date, validity limit and year from the current day only once, when the window is created. A window left open past midnight therefore still offers yesterday's values, and reports go out with the wrong making date or miss the latest day. When the window is activated again or a report in the tree is clicked on a different day, these fields should move to the current day's defaults. A field that no longer holds its earlier default must keep the user's value, and the fixed start date stays as it is.

FormCreate reads sys::clock().today() once and spreads that day over four fields. eRptDate and eEndDate get the day itself, eValidWarnMonths gets the day plus params.inWarnMonth months, and eYear gets its year. eStartDate is different, because it always starts on 2011-06-01. After creation, neither the activation handler nor the tree click looks at the clock again. reportCentreActivated only enables btnOK and clears TreeToggleFlag.

That matters because the window can live for a long time. Each mode of the report centre is one window of its own, and nothing forces the user to close it at the end of the day. Once midnight passes, the fields hold defaults for a day that is over. The user has no reason to suspect this, since the same fields are correct whenever the window is freshly opened.

Take a window created on 2024-03-14 with inWarnMonth at 3. It shows 2024-03-14 as making date and end date, 2024-06-14 as the validity limit, and 2024 as the year. If the user comes back on 2024-03-15, the present code leaves all four values alone, so a report covers the period up to the 14th and is dated the 14th. With the new code, activation brings the two dates to 2024-03-15 and the limit to 2024-06-15, while the year stays 2024.

The simplest idea is to run the FormCreate assignments again on every activation, but that would destroy the user's input. Somebody who sets the end date to 2024-02-29, switches to another window and returns would find it overwritten. I therefore move a field only when the day has changed and the field still holds the default of the earlier day. In the example, an end date of 2024-02-29 does not equal 2024-03-14, so it stays.

This comparison needs the day for which the defaults were last set. A member would be the obvious home for it, but it would change the class declaration for a detail that only these handlers use. A dynamic property on the form does the same job and lives exactly as long as the form does. The helpers sit in an unnamed namespace beside treeImage and setTreeColour, so they add no names for other files to clash with.

Creation and the later move have to agree on what the defaults are, because the comparison fails silently if one of them changes alone. For that reason one function computes the values for a given day, and both paths use it. FormCreate sets them unconditionally and records the day. The later path computes them for the recorded day and for the current day, and compares each field with the first set before giving it the second.

There are two moments at which the fields should catch up. Activation is the natural one, and reportCentreActivated already serves both the framed window and the form as a window of its own. The window may also simply stay active overnight, and then the user's first action is probably a click in the tree. TreeView1Click therefore does the same for a report node, before the switch on DirectReportOf. The operator daily sales dialog takes its date from eRptDate, so it benefits from that order as well.

I also consider doing this when the run button is pressed, and decide against it. At ten past midnight a user may look at an end date of the 14th, find it right and press the button. Changing the date at that moment would produce a report for a period that was never on the screen. On activation or on a report click, the new values appear before the run, and the user can still put them back.

Putting them back has to last. Whenever the day has changed, the recorded day becomes the current one, whether or not any field moved. If the user then sets the end date back to 2024-03-14 on the 15th, further activations on the 15th return at once. On the 16th the field is compared with 2024-03-15, does not match, and stays. One ambiguity remains: a user who wants precisely the old default cannot be told apart from one who never touched the field. I accept that, because the untouched field is by far the more common case.

The year follows the same rule. A window created on 2024-12-31 and activated on 2025-01-01 moves eYear from 2024 to 2025, whereas a year of 2023 chosen by the user stays. The check asks whether the day differs, not whether it is later, so correcting a workstation clock that ran ahead also brings the defaults back. The validity limit is computed with the current inWarnMonth for both days. If that parameter has changed in the meantime, the field probably no longer matches and is left alone, which is the cautious outcome.

Two comments need attention. The one above the event handler lists what activation does, so it has to mention the dates. The one in TreeView1Click says that the earlier report's conditions stay for the run button when a direct report opens. That is no longer quite true on the first click of a new day, so it gets the exception. On an unchanged day both handlers behave as they do today, because the helper returns before it touches any field.

A test can install a fixed clock, create the form, move the clock forward one day and activate the form. It should pin that the making date, end date and validity limit move, that an end date set by hand survives, and that eStartDate remains 2011-06-01. A second case should cross the year boundary and check eYear, and a third should reach the same result through a report click instead of an activation. It is also worth checking that an end date put back to yesterday survives another activation on the same day.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace reports::beginrpt {
 
@@ -43,6 +44,56 @@
     tree->setPalette(palette);
 }
 
+namespace {
+
+// The form's dynamic property holding the day its defaults were last set for.
+const char DefaultsDay[] = "DefaultsDay";
+
+// What the fields that start from the current day show on a given day.
+struct DayDefaults {
+    QDate day;        // the making date and the end of the period
+    QDate validLimit; // the validity limit, the warning months ahead
+    int year;
+};
+
+DayDefaults defaultsOn(const QDate& day, int warnMonths) {
+    return {day, day.addMonths(warnMonths), day.year()};
+}
+
+void startOnDay(TBeginRpt_F* form, const DayDefaults& defaults) {
+    form->eValidWarnMonths->setDate(defaults.validLimit);
+    form->eRptDate->setDate(defaults.day);
+    form->eEndDate->setDate(defaults.day);
+    form->eYear->setValue(defaults.year);
+    form->setProperty(DefaultsDay, defaults.day);
+}
+
+// A date the user has changed is no longer the old default and stays.
+void moveDefaultDate(QDateEdit* edit, const QDate& from, const QDate& to) {
+    if (edit->date() == from)
+        edit->setDate(to);
+}
+
+// A window kept open past midnight: the fields still on the defaults of the
+// earlier day move to those of the current one.
+void followToday(TBeginRpt_F* form) {
+    const QDate before = form->property(DefaultsDay).toDate();
+    const QDate today = sys::clock().today();
+    if (before == today)
+        return;
+    const int warnMonths = reports::CurrentBeginRptParams().inWarnMonth;
+    const DayDefaults was = defaultsOn(before, warnMonths);
+    const DayDefaults now = defaultsOn(today, warnMonths);
+    moveDefaultDate(form->eValidWarnMonths, was.validLimit, now.validLimit);
+    moveDefaultDate(form->eRptDate, was.day, now.day);
+    moveDefaultDate(form->eEndDate, was.day, now.day);
+    if (form->eYear->value() == was.year)
+        form->eYear->setValue(now.year);
+    form->setProperty(DefaultsDay, today);
+}
+
+} // namespace
+
 } // namespace reports::beginrpt
 
 void TBeginRpt_F::setRptModeText(const QString& mode) {
@@ -54,12 +105,8 @@
     TMVars::InitFormControls(this);
     readSettings();
     const reports::BeginRptParams params = reports::CurrentBeginRptParams();
-    const QDate today = sys::clock().today();
-    eValidWarnMonths->setDate(today.addMonths(params.inWarnMonth));
-    eRptDate->setDate(today);
     eStartDate->setDate(QDate(2011, 6, 1));
-    eEndDate->setDate(today);
-    eYear->setValue(today.year());
+    beginrpt::startOnDay(this, beginrpt::defaultsOn(sys::clock().today(), params.inWarnMonth));
     PageControl1->setTabVisible(PageControl1->indexOf(tsArrange), false);
     lAmtPower->setVisible(TsOperator.Operator_ID != QLatin1String("ADMIN"));
     lMaterial->setText(params.goodsWord);
@@ -128,9 +175,11 @@
     if (!node->parent())
         return;
     btnOK->setEnabled(true);
+    beginrpt::followToday(this);
     const QString text = node->text(0);
     // These reports are windows of their own: the report chosen before and
-    // its conditions stay for the run button.
+    // its conditions stay for the run button, except for defaults that a new
+    // day has just moved.
     using reports::DirectReport;
     switch (reports::DirectReportOf(text, reports::CurrentBeginRptParams())) {
     case DirectReport::ClientDebt:
@@ -195,10 +244,10 @@
     close();
 }
 
-// Activation: the run button is free again and a pending group toggle is
-// forgotten. Inside the main window a child is activated by its frame, which
-// sends the form no activation event; as a window of its own the form gets
-// one.
+// Activation: the run button is free again, a pending group toggle is
+// forgotten and the default dates follow a new day. Inside the main window a
+// child is activated by its frame, which sends the form no activation event;
+// as a window of its own the form gets one.
 bool TBeginRpt_F::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -210,6 +259,7 @@
 }
 
 void TBeginRpt_F::reportCentreActivated() {
+    beginrpt::followToday(this);
     btnOK->setEnabled(true);
     TreeToggleFlag = false;
 }
